The CPU exception tests check only part of what the bus promises about an address that no device answers. The case where a task goes on behind the fault uses 32-bit accesses alone, so an 8-bit or 16-bit access could miss the abort, or read something other than 0, without a failure here. The cases where the board resets, in a handler and with the CPU locked, fault on a read alone. Please cover reads and writes of 8, 16 and 32 bits in a task, and 32-bit writes as well as reads where the board resets.

The file pins what happens when the firmware touches an address that no device answers. In a task, the body writes 0x12345678 to kNoDevice with RegWrite32, reads it back with RegRead32 and then checks that it is still a task that the kernel schedules. The reset test has one case in a handler and one with the CPU locked, and each of them faults through a single RegRead32.

The bus layer has six plain access functions: a read and a write for each of 8, 16 and 32 bits. Its contract says that an access without a device is a data abort that reads 0 and writes nothing, and it makes no difference between widths. The present lines hold only the 32-bit pair to that contract in a task, and only the 32-bit read where the board must reset.

This gap matters because each function can fail in its own way. If RegRead8 returned 0xFF for an open address, a task would take 255 for a register value, and nothing in this file would notice, because the body never calls RegRead8. Likewise, a write that was silently dropped while the CPU is locked would let the task run on to unl_cpu(), and the existing locked case would still pass because it only reads.

For the task side I want the same body to run once per width. A small table, kFaultingPairs, holds a name, a write function and a read function for each width. The three read functions all return uint32_t, so the body keeps its one uint32_t variable for the result, and the narrower values simply widen into it. The functions are captureless lambdas, the style that the reset cases already use for their faults.

The body itself becomes a helper, ExpectTaskGoesOnBehind, which takes one table entry. The test keeps its name, TaskGoesOnBehindTheFaultingAccess, and loops over the table with a SCOPED_TRACE for each width, so a failure says which one broke. A loop around the body inside the test would do the same work, but it would indent every line of it for no gain. Parameterised tests would also fit, but they would change the reported test names, and the plain loop matches how this file handles its reset cases.

I also consider making all six accesses in one task body on one bench, which would save two boots. I decide against it because the body collects kernel::BufferedLog() after the accesses, and the kernel's log buffer is probably of limited size. With six faults, early entries might be pushed out, and the checks on the log would then depend on that size. One write and one read per bench keeps the load exactly as it is today, so the counts that the body checks later probably need no change.

Take the 8-bit entry as an example. Under the present lines the access does not happen at all, so any behaviour passes. Under the new lines the task writes 0x12 with RegWrite8 and then reads with RegRead8. The result must replace the starting value of the variable with 0, and the task must still return E_OK from dly_tsk(5). If RegRead8 gave 0xFF instead, the variable would hold 255 and the check for 0 would fail under the trace "8 bits".

For the reset side I add a write in a handler and a write with the CPU locked, next to the existing reads. In the locked write case, the task calls loc_cpu(), writes 0x12345678 to kNoDevice and must not get as far as unl_cpu(). If the write returned normally, the fault function would return too, and the test body probably reports that the task went on. The handler case installs a handler that does the write and raises the test event through the same set register as the read case.

The names in that table need a small correction at the same time. "in a handler" and "with the CPU locked" would no longer tell the cases apart, so the two existing entries become "a read in a handler" and "a read with the CPU locked". Their fault code stays as it is. I keep the reset cases at 32 bits, because each one costs a whole board reset and the task side already shows that the narrower accesses reach the abort. What these cases add is the context crossed with the direction of the access.

One edge to keep in mind is the ASSERT_TRUE around bench.Run. In a helper it leaves only the helper, so after a failed run the loop goes on with the next width. That suits me, since each width has a bench of its own and the later results still mean something. Only one board can exist at a time, and this holds because the bench is local to the helper and is gone before the next call.

The comment at the top of the file describes the access without saying which kinds it means, so I make it name reads and writes of 8, 16 and 32 bits. The comment above g_faults, that each case faults once, stays true for the new cases, as each makes a single access to kNoDevice. No firmware or bus code has to change: the new cases expect only what the bus contract and the existing cases already say, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
-// An access that no device answers is the processor's data abort: in a task
-// the handler logs it, the refused task exception is recorded and the task
-// goes on behind the access; in a handler or with the CPU locked the kernel
-// ends and the watchdog resets the board.
+// An access that no device answers, a read or a write of 8, 16 or 32 bits,
+// is the processor's data abort: in a task the handler logs it, the refused
+// task exception is recorded and the task goes on behind the access; in a
+// handler or with the CPU locked the kernel ends and the watchdog resets the
+// board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 
 constexpr uint32_t kNoDevice = 0x40000000;  // nothing on the bus answers here
 
+// A write and a read of one width where no device answers.
+struct FaultingPair {
+  const char* name;
+  void (*write)();
+  uint32_t (*read)();
+};
+
+const FaultingPair kFaultingPairs[] = {
+    {"8 bits",
+     [] { board::RegWrite8(kNoDevice, 0x12); },
+     []() -> uint32_t { return board::RegRead8(kNoDevice); }},
+    {"16 bits",
+     [] { board::RegWrite16(kNoDevice, 0x1234); },
+     []() -> uint32_t { return board::RegRead16(kNoDevice); }},
+    {"32 bits",
+     [] { board::RegWrite32(kNoDevice, 0x12345678); },
+     []() -> uint32_t { return board::RegRead32(kNoDevice); }},
+};
+
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& line : lines) {
     if (line.find(part) != std::string::npos) return true;
@@ -23,14 +43,15 @@
   return false;
 }
 
-TEST(CpuException, TaskGoesOnBehindTheFaultingAccess) {
+// Both accesses of the pair fault in a task on a bench of their own.
+void ExpectTaskGoesOnBehind(const FaultingPair& pair) {
   fwtest::TaskBench bench;
   uint32_t read = 0xFFFFFFFF;
   bool went_on = false;
   std::vector<std::string> log;
   ASSERT_TRUE(bench.Run([&] {
-    board::RegWrite32(kNoDevice, 0x12345678);
-    read = board::RegRead32(kNoDevice);
+    pair.write();
+    read = pair.read();
     log = kernel::BufferedLog();
     EXPECT_EQ(kernel::RunningTask(), 1);
     EXPECT_EQ(dly_tsk(5), E_OK);  // still a task that the kernel schedules
@@ -52,6 +73,13 @@
   EXPECT_FALSE(Contains(log, "Sample program ends with exception."));
 }
 
+TEST(CpuException, TaskGoesOnBehindTheFaultingAccess) {
+  for (const FaultingPair& pair : kFaultingPairs) {
+    SCOPED_TRACE(pair.name);
+    ExpectTaskGoesOnBehind(pair);
+  }
+}
+
 // Each case faults once; after the reset the bench runs the body again.
 int g_faults;
 
@@ -60,15 +88,26 @@
     const char* name;
     void (*fault)();
   } kCases[] = {
-      {"in a handler",
+      {"a read in a handler",
        [] {
          drvtest::InstallTestHandler([] { board::RegRead32(kNoDevice); });
          board::RegWrite32(drvtest::kAintcSisr, drvtest::kTestEvent);
        }},
-      {"with the CPU locked",
+      {"a write in a handler",
+       [] {
+         drvtest::InstallTestHandler([] { board::RegWrite32(kNoDevice, 0x12345678); });
+         board::RegWrite32(drvtest::kAintcSisr, drvtest::kTestEvent);
+       }},
+      {"a read with the CPU locked",
        [] {
          loc_cpu();
          board::RegRead32(kNoDevice);
+         unl_cpu();
+       }},
+      {"a write with the CPU locked",
+       [] {
+         loc_cpu();
+         board::RegWrite32(kNoDevice, 0x12345678);
          unl_cpu();
        }},
   };
